The typed-key test feeds each case's recorded BIOS codes to a program and checks only what the program writes. If a key name is paired with the wrong recording, the test still passes whenever the program treats both keys alike, for example by ignoring them. We want the codes behind a representative set of named keys checked directly against the PC's known values: editing, cursor and function keys, Ctrl and Alt combinations, and the Alt-keypad characters. A missing or codeless recording should also fail only its own case, with the remaining cases still run.

AsTheBiosGivesTheirKeys walks through typedCases(), turns each key name into a BiosKey with recordedKey, appends the dosCodes of that key to a string, and pipes the string into teskaro or unteskaro. The only value it compares is the program's output against typed.expected. Nothing in the test says which codes a name such as "F1" or "Alt+A" ought to produce.

That leaves a hole, because the output is a weak witness for some keys. Suppose the lookup for "F1" returned the recording of F2. The string would then carry 0 and 3Ch instead of 0 and 3Bh. If the program ignores function keys, which it probably does, it writes the same bytes for both, and EXPECT_EQ on the output passes. Alt+A and Alt+B are in the same position: their codes differ, but a program that drops extended keys cannot reveal a mix-up between them. The opening comment promises that the expected outputs hold for the keys as a PC gives them, so the pairing of name and key deserves a check of its own.

The second weakness is in how a bad recording is reported. ASSERT_NE and ASSERT_FALSE sit inside the loop over the cases, and a fatal assertion returns from the whole TEST body. If one key of the first case had no recording, the test would report that name and stop, and none of the later cases would run. One gap in the recordings would therefore hide any number of other gaps, and they would have to be found one run at a time.

For the first problem I write the expected codes down as literals, in a small table of names and code vectors. The values are those of the PC keyboard: 13 for Enter, 8 for Backspace, 0 and 53h for Delete, 0 and 3Bh for F1, 3 for Ctrl+C, 0 and 1Eh for Alt+A. I could instead compute them with pcCode from console/pc_keyboard.h, but that is the programs' own table, and a test that borrows its expectations from there would prove less. Literals also show the reader at once what each name means.

The names are chosen so that they need different kinds of lookup. Enter and Delete are plain named keys, while "KP_Up" is an X name for the keypad's 8 with Num Lock off. Ctrl and Alt combinations carry a modifier, and "Ctrl+@" is recorded as Ctrl with the 2 key. The two characters typed with Alt and the keypad should arrive as the single codes 130 and 224. The table is a selection, not a list of every name a case may use, and its comment should not claim more than that.

Two entries need care. "Up" and "KP_Up" both expect 0 and 48h, although the BIOS marks the grey key with E0h, because dosCodes turns that E0h into a 0 as DOS does. The 224 of "\u03b1" is numerically the same E0h, but it comes from Alt and the keypad and not from a grey key, so it has to stay a single character. Having both in the table pins down that distinction, which is easy to get wrong.

For the second problem, the lookup and its two checks move into a helper, codesOf, which both tests can call. It uses EXPECT_NE and EXPECT_FALSE with the same messages as before, and returns an empty vector when there is no recorded key. A key without words should give an empty vector too, since dosCodes collects the codes of every word. The helper has to return before it dereferences a null key, because a non-fatal expectation does not stop the function.

Inside the loop, an empty result marks the case as incomplete, and the case is skipped once all its names have been looked up. Running the program on input that lacks a key would only add a second, misleading mismatch. With a case that holds two unrecorded names, the present code reports the first and ends the test. With the helper, both names are reported under that case's SCOPED_TRACE, and the next case then runs. HasFailure would not serve here, because it stays true after the first failure and would skip every later case as well.

For a case whose keys are all recorded, the bytes sent to the program are the same as today, so the output comparison keeps its full strength. The new test should fail with the key's name beside the two code vectors, so that a wrong pairing can be read straight from the message. The opening comment should also say that some names are now held to the PC's codes directly, and why the programs' output alone is not enough.

@@ -3,7 +3,9 @@
 // gave when the key was really typed (tests/pc_bios_keys.txt), and the
 // program, given those codes through a pipe, writes what the case expects.
 // So the table's expected outputs hold for the keys as a PC gives them, not
-// only as each platform's runner spells them.
+// only as each platform's runner spells them. The codes of some named keys
+// are checked by themselves too: a program writes the same for any two keys
+// it ignores, so its output alone would not show one taken for the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,30 @@
     {"Ctrl+@", "2", "ctrl", false},
     {"\u00e9", "KP_End,KP_Next,KP_Insert", "alt", true},
     {"\u03b1", "KP_Down,KP_Down,KP_Left", "alt", true},
+};
+
+struct NamedCodes {
+  const char* name;
+  std::vector<int> codes;
+};
+
+// What a program on a PC reads for some of the key names, written out here
+// and not worked out: a character, or 0 and the scan code.
+const NamedCodes kPcCodes[] = {
+    {"Enter", {13}},
+    {"Backspace", {8}},
+    {"Delete", {0, 0x53}},
+    {"Up", {0, 0x48}},
+    {"KP_Up", {0, 0x48}},
+    {"F1", {0, 0x3B}},
+    {"F12", {0, 0x86}},
+    {"Ctrl+C", {3}},
+    {"Ctrl+Z", {26}},
+    {"Ctrl+@", {0, 0x03}},
+    {"Alt+A", {0, 0x1E}},
+    {"Alt+B", {0, 0x30}},
+    {"\u00e9", {130}},
+    {"\u03b1", {224}},
 };
 
 // The recorded key that a character of a case's keys stands for.
@@ -61,19 +87,37 @@
   return name.size() == 1 ? keyOfCharacter(name[0]) : nullptr;
 }
 
+// What DOS hands a program for a key name; empty, with a test failure, when
+// no key was recorded for it or the BIOS gave it no code.
+std::vector<int> codesOf(const std::string& name) {
+  const BiosKey* key = recordedKey(name);
+  EXPECT_NE(key, nullptr) << "no recorded key for " << name;
+  if (key == nullptr) return {};
+  EXPECT_FALSE(key->words.empty()) << "the BIOS gave no code for " << name;
+  return dosCodes(*key);
+}
+
 TEST(TypedKeys, AsTheBiosGivesTheirKeys) {
   for (const TypedCase& typed : typedCases()) {
     SCOPED_TRACE(typed.name);
     std::string codes;
+    bool complete = true;
     for (const std::string& name : typed.keys) {
-      const BiosKey* key = recordedKey(name);
-      ASSERT_NE(key, nullptr) << "no recorded key for " << name;
-      ASSERT_FALSE(key->words.empty()) << "the BIOS gave no code for " << name;
-      for (int code : dosCodes(*key)) codes += static_cast<char>(code);
+      const std::vector<int> given = codesOf(name);
+      if (given.empty()) complete = false;
+      for (int code : given) codes += static_cast<char>(code);
     }
+    // Already a failure; the other cases still have their turn.
+    if (!complete) continue;
     const char* program = typed.program == Program::kEncoder ? TESKARO_PATH : UNTESKARO_PATH;
     EXPECT_EQ(runPiped(program, codes).out, typed.expected);
   }
 }
 
+TEST(TypedKeys, NamesGiveThePcsCodes) {
+  for (const NamedCodes& pc : kPcCodes) {
+    EXPECT_EQ(codesOf(pc.name), pc.codes) << pc.name;
+  }
+}
+
 }  // namespace
